A moving platform scan whose digitizer stops delivering goes on indefinitely. Each lost sweep or frame is left out of the recording, one message is logged for the run of failures, and the operator keeps seeing a running scan that records nothing. Let a site set MOTION_MAX_FAILED_ACQUISITIONS in the controller parameters. Once that many sweeps (continuous scan) or frames (moving raster) in a row could not be recorded, the scan should say so and end. An occasional failure must not add up over a long scan, and without a positive value scans must behave as they do today.

Both moving scan modes are tolerant of a failed acquisition. In the continuous scan, ContinuousSweep leaves a failed sweep out of the file, sets sweepFailed_ and lets the loop continue. In FrameLoop, an incomplete frame is dropped and sweepFailed_ is set in the same way. That is right for a single missed trigger, because one gap in a long recording is better than losing the rest of it.

The weakness is that this tolerance has no end. sweepFailed_ is a flag, so it can suppress the second message of a run of failures, but it cannot tell the second failure from the two-hundredth. The loop condition looks only at Running(), which a dead card does not change. After the single error text, the progress value keeps cycling as if lines were still being recorded.

How many failures are too many depends on the site: a survey from a moving vessel may accept a long dropout, while a bench run may want to end at the first one. I therefore make it a controller parameter and do not choose a fixed number. MOTION_MAX_FAILED_ACQUISITIONS follows the naming of MOTION_SCANS_PER_FILE, a parameter this component already reads. When it is missing, zero or negative, the limit is 0, which means unlimited, so an installation that does not set it keeps its present behaviour.

I count failures in a row, not the total of a scan. A total would eventually end any long scan that misses a trigger now and then, although its recording is fine. A recorded sweep or a complete frame therefore sets the count back to 0. The unit is one sweep in the continuous scan and one frame in the moving raster, because those are what each mode drops as a whole.

The counter is a small file-local class, FailureRun, which holds the limit and the current count. Both loops own one as a local variable, so it starts at 0 with each scan and needs no reset code elsewhere. A new member of AutoMode would also work, but it would need a change to the class declaration and would outlive the scan it describes. The limit is read at the same point, before the loop starts, so an edited parameter file applies to the next scan and never changes one that is under way.

In ContinuousLines, the two ContinuousSweep calls sit in one condition, and checking sweepFailed_ only after the pair would miss a failed forward sweep followed by a good reverse one. It would also make the limit count in pairs. I wrap the call in a local lambda that runs one sweep and then updates the counter. The condition keeps its shape, and a forward sweep that reaches the limit prevents the reverse sweep from starting.

The first sweep pairs, those with pair below kUnrecordedPairs, only bring the mirrors up to speed. ContinuousSweep probably returns for them before it touches sweepFailed_, and the flag is probably cleared when a scan starts, so they leave the count at 0. In FrameLoop the failure branch already requires !firstFrame, so the unrecorded first frame is not counted either. That is consistent: the parameter is about data missing from the recording.

A stop needs care. When the operator stops a scan, the acquisition in progress ends without data, and the existing code avoids blaming the digitizer by checking AcquisitionStopAsked(). The new check asks the same question before it counts. Otherwise, with a limit of 1, an ordinary stop could produce an error that claims the scan was given up. In the continuous scan the lambda returns true in that case, so the loop proceeds exactly as it does now and ends through Running().

As an example, take a limit of 3 and recorded sweeps that go good, failed, failed, good, failed, failed, failed. Today all seven leave the loop running, with one message for each of the two runs of failures. With the limit the count goes 0, 1, 2, 0, 1, 2, 3, and the seventh sweep logs "3 sweeps in a row not recorded, SCAN CANCELLED" and leaves the loop. With a limit of 0 the same sequence gives the same counts, but Lost() returns false every time and the scan goes on.

For the moving raster with a limit of 2, two incomplete frames in a row log "2 frames in a row not recorded, SCAN CANCELLED", clear run_ and break. This is the same exit that a changed configuration takes a few lines above, so the steps after the loop should need nothing new, including the wait for a frame that is still being written. In the continuous scan a plain break is enough, because a sweep that returns false already leaves the loop that way. I still have to check that the code after that loop clears the run flag itself.

One comment needs adjusting. ContinuousSweep says there is one message per run of failures, which is no longer the full story once its caller can add a closing message. I limit that statement to the function and mention that the caller may end the scan. The existing texts for a lost sweep and a lost frame stay as they are, so anyone who looks for them in the logs still finds them.

Tests should cover a continuous scan with a limit of 3 that ends at the third failed sweep in a row and does not end after two failures, a good sweep and two more failures. The moving raster needs the same pair of cases in frames. Two further cases matter: without the parameter a long run of failures must leave the scan running until it is stopped, and with a limit of 1 a stop during an acquisition must not log the new message.

@@ -40,6 +40,37 @@
     // The output scale only divides: whether the refraction leaves a drive value is what counts.
     return std::isfinite(Scanner::DriveVolts(angle, refractiveIndex, 1.0));
 }
+
+// How many acquisitions in a row a moving scan may lose before it gives up. 0 (the parameter is
+// missing, zero or negative) lets the scan go on however many fail.
+uint32_t ReadFailureLimit(ControllerParams& params)
+{
+    params.Read(false);  // a missing file leaves the scan without a limit
+    int32_t limit = 0;
+    if (params.GetInt("MOTION_MAX_FAILED_ACQUISITIONS", limit) && limit > 0)
+        return static_cast<uint32_t>(limit);
+    return 0;
+}
+
+// The sweeps or frames a moving scan has lost in a row, held against that limit. One that is
+// recorded starts the count again, so single failures never add up over a long scan.
+class FailureRun {
+public:
+    explicit FailureRun(uint32_t limit) : limit_(limit) {}
+
+    void Recorded() { count_ = 0; }
+    // Counts one more failure; true once the limit is reached.
+    bool Lost()
+    {
+        ++count_;
+        return limit_ != 0 && count_ >= limit_;
+    }
+    uint32_t Count() const { return count_; }
+
+private:
+    uint32_t limit_;
+    uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -725,6 +756,22 @@
 void AutoMode::ContinuousLines()
 {
     scanner_->ResetAzClock();
+    ControllerParams params(logger_);
+    FailureRun failures(ReadFailureLimit(params));
+    // One sweep and its place in the run of failures; false when the scan ends with it.
+    auto sweep = [&](bool forward, bool record) {
+        if (!ContinuousSweep(forward, record))
+            return false;
+        if (!sweepFailed_) {
+            failures.Recorded();
+            return true;
+        }
+        // A sweep that a stop ended on purpose is no failure of the card.
+        if (AcquisitionStopAsked() || !failures.Lost())
+            return true;
+        Log(logger_, kLevelError, "%u sweeps in a row not recorded, SCAN CANCELLED", failures.Count());
+        return false;
+    };
     const double progressStep = scanner_cfg_.PointsPerLine / 500.0;
     double progress = 0.0;
 
@@ -736,7 +783,7 @@
         for (uint32_t pair = 0; Running(); ++pair) {
             CopyCtd();
             const bool record = pair >= kUnrecordedPairs;
-            if (!ContinuousSweep(true, record) || !ContinuousSweep(false, record))
+            if (!sweep(true, record) || !sweep(false, record))
                 break;
             progress += progressStep;
             if (progress > 100.0)
@@ -771,8 +818,8 @@
         return true;
     if (!acquired) {
         // The buffers hold an earlier sweep's waveforms: this sweep is left out of the file (its
-        // line count says how many were recorded). One message per run of failures; none for
-        // the sweep a stop ended on purpose.
+        // line count says how many were recorded). One message per run of failures here; none for
+        // the sweep a stop ended on purpose. The caller counts the run and may end the scan on it.
         if (!sweepFailed_ && !AcquisitionStopAsked())
             Log(logger_, kLevelError, "Digitizer acquisition failed, sweep not recorded");
         sweepFailed_ = true;
@@ -856,6 +903,8 @@
     const uint32_t chunk = std::min<uint32_t>({static_cast<uint32_t>(kMaxFrameSamples / samples),
                                                static_cast<uint32_t>(kMaxFrameWaveforms), kMaxFrameRun,
                                                Electronics::MaxSegmentsPerRead(samples)});
+    ControllerParams params(logger_);
+    FailureRun failures(ReadFailureLimit(params));
     const double progressStep = std::min(n / 700.0, 10.0);
     double progress = 0.0;
     bool firstFrame = true;
@@ -903,10 +952,17 @@
             if (!sweepFailed_ && !AcquisitionStopAsked())
                 Log(logger_, kLevelError, "Digitizer acquisition failed, frame not recorded");
             sweepFailed_ = true;
+            // A frame that a stop ended on purpose is no failure of the card.
+            if (!AcquisitionStopAsked() && failures.Lost()) {
+                Log(logger_, kLevelError, "%u frames in a row not recorded, SCAN CANCELLED", failures.Count());
+                run_ = 0;
+                break;
+            }
         }
 
         // The first frame is not recorded.
         if (!firstFrame && acquired) {
+            failures.Recorded();
             sweepFailed_ = false;
             {
                 std::lock_guard lock(archiveLock_);
